In the About box, a larger font can leave the text cut off behind a scroll bar even though the dialog still has free space. The text box stops widening on both sides as soon as one side reaches its margin, and it never uses the room above it. It should use that space, but only when the text needs it, so that the text can be read whole.

FitAboutText first raises the height of the box, but at most down to lowest, which is 4 pixels above cmdOK. If the text still needs more height than that, a loop moves the left and right edges outwards by one pixel each per step. The loop condition joins r.left() > 4 and r.right() < width() - 5 with a logical and, so the first side to reach its limit also stops the other one. With a box that is not centred in the dialog, the wider margin is never used up. The top edge is not moved at all.

Take a dialog 264 pixels wide and a box with left at 48 and right at 232. The right limit is 259, so the present loop ends after at most 27 steps, with left at 21 and a width of 239. Another 17 pixels on the left stay empty, even if needed still asks for more height than the box has. With each side checked against its own limit, left goes on to 4 and the width can reach 256, which may save a wrapped line.

I keep the order that the comment describes, down first and then sideways, because text that fits today then gets exactly the same box. As long as both sides have room, each step still widens the box by one pixel on either side, so the results differ only where the present loop gives up too early. Centring the box first would also make the margins equal, but it would move the box for fonts that need no extra room at all. Making the font smaller would work against a user whose system calls for larger text.

If the box has its full width and is still too low, the space above it is the last that remains. I raise the top by exactly the missing height and stop at the same 4 pixel margin. setTop leaves the bottom edge of the QRect in place, so the distance to cmdOK does not change. For example, with top at 24, a height of 132 and a text that needs 148, the top moves to 8 and the text fits. If the text needs 170, the top stops at 4, the height becomes 152, and the scroll bar remains. That is right, because the rest of the text must stay reachable. The opening comment promises a text without a scroll bar unconditionally, so it has to state this limit and the new upward step.

The dialog hands out its controls through ui(), so a test can read the geometry of txbAbout directly. It should pin down that the box stays at least 4 pixels inside the dialog at the left, right and top, and that it ends above cmdOK. The font is set inside the dialog, so the larger cases probably need a platform with a higher logical resolution or a wide fallback font.

@@ -43,9 +43,11 @@
 }
 
 void frmAbout::FitAboutText() {
-  // The text shown whole, without a scroll bar: where the font needs more
-  // room than the design gives, the box grows down towards the button, then
-  // to both sides, as little as it takes.
+  // The text shown whole, without a scroll bar, as far as the dialog has room
+  // for it: where the font needs more room than the design gives, the box
+  // grows down towards the button, then to both sides, each up to its own
+  // margin, and last upwards, as little as it takes. A text too long even
+  // for that keeps the scroll bar.
   const QString text = ui_.txbAbout->toPlainText();
   const QFontMetrics fm(ui_.txbAbout->font());
   const int margin = static_cast<int>(ui_.txbAbout->document()->documentMargin());
@@ -59,8 +61,19 @@
   QRect r = ui_.txbAbout->geometry();
   const int lowest = ui_.cmdOK->y() - 4;
   r.setHeight(std::max(r.height(), std::min(needed(r.width()), lowest - r.y())));
-  while (needed(r.width()) > r.height() && r.left() > 4 && r.right() < width() - 5)
-    r.adjust(-1, 0, 1, 0);
+  // The box need not lie in the middle of the dialog: a side that has reached
+  // its margin stays there while the other one goes on.
+  const int edge = 4;
+  const int rightmost = width() - 1 - edge;
+  while (needed(r.width()) > r.height() &&
+         (r.left() > edge || r.right() < rightmost)) {
+    if (r.left() > edge) r.setLeft(r.left() - 1);
+    if (r.right() < rightmost) r.setRight(r.right() + 1);
+  }
+  // At full width and still too low: only the room above the box is left.
+  // The bottom stays where it is, clear of the button.
+  const int missing = needed(r.width()) - r.height();
+  if (missing > 0) r.setTop(std::max(edge, r.top() - missing));
   ui_.txbAbout->setGeometry(r);
 }
 
